The vibrato lets callers set a start phase for its sweep, but these tests do not cover that setting. If it were dropped, scaled wrongly or forgotten on a reset, the suite would still pass.

Please cover it. A sweep that starts a quarter or half cycle in should run ahead of a plain one by that fraction of a cycle, once the delay has settled. This should also hold after a reset partway through a cycle. A start phase that is not a number should do no harm, like the other bad settings already tested.

The opening comment of this test file names what it checks: the one-sample read, the centre delay and swing on a ramp, fades, limits and bad input. The start phase is missing from that list, although `CVibrato` takes it as the parameter `kStartPhase`, in cycles, and hands it to its LFO. A vibrato that ignored the value would sweep with the same depth and the same rate, so checks of swing and rate cannot notice the loss. I want a check that depends on where in the cycle the sweep stands.

The ramp measurement already yields the delay at each output sample, so I can build on `delaysOnRamp`. A small helper, `delaysFromStartPhase`, sets up a vibrato at depth 0.5 and 5 Hz with a chosen start phase and returns its delays. The test then compares two runs shifted in time: the delay at sample `i` with a start phase must match the plain run's delay at `i` plus the lead. I choose 5 Hz because a cycle is then 8820 samples at the default 44.1 kHz, so both a quarter and a half cycle are whole numbers of samples.

The obvious alternative is to predict the delay from a sine formula and compare against that. It would tie the test to whether a rising sine lengthens or shortens the delay, and to the exact lag of the delay smoothing. Comparing the vibrato with itself avoids both, because the settled sweep repeats every cycle and the smoothing affects both runs alike. The start phase only decides how far along that repeating curve a run is.

With a start phase of 0, sample 88200 is exactly ten cycles in, so the delay is close to the centre of 275.5 samples plus the one-sample read, about 276.5 apart from the smoothing lag. With 0.25 the same sample is at an extreme of the sweep, near 1 or near 552 depending on the sign. The lead is 2205 samples, so the test expects the value that the plain run has at sample 90405. If the setting were ignored, the test would compare about 276.5 with that extreme, a gap of roughly 275 samples. The current checks have no such comparison.

The depth glides in from zero, so the two runs are not shifted copies of each other at the start. I therefore skip the first 88200 samples, two seconds, and compare one full cycle after that. The tolerance is one sample of delay. The ramp's `float` values cost far less than that, and the sweep moves by at most about 0.2 samples of delay per output sample. One sample therefore leaves room for rounding while still placing the phase to within a few samples out of 8820 where the sweep is steep.

A comparison of shifted runs has one blind spot: a delay that never moves matches itself at any shift. Before comparing, the test therefore requires the plain run to swing by more than 500 samples after settling. The full swing is about 551, so this threshold leaves room for what the smoothing takes off.

Reset needs its own run, since restarting the LFO means returning to the start phase and not to zero. The helper can run for 1234 samples first and then call `reset()`, which stops the sweep about 0.14 of a cycle further on. After that, the same shifted comparison must hold. If the LFO kept its old position, it would be 1234 samples further ahead than expected, far outside the tolerance. The smoothed depth keeps gliding through a reset, but it has long settled by the compared cycle.

The last case is a start phase that is not a number. The block of bad settings already feeds a NaN depth, an infinite rate and a NaN sample rate to one vibrato, then requires finite output. I add a NaN start phase to that block. If the value reached the LFO, it would probably turn the delay into NaN and fail those existing checks. The opening comment also has to name the start phase so that its list stays correct.

@@ -1,4 +1,5 @@
-// Vibrato: the one-sample read, the centre delay and swing on a ramp, fades, limits and bad input.
+// Vibrato: the one-sample read, the centre delay and swing on a ramp, the sweep's start phase,
+// fades, limits and bad input.
 #include "CVibrato.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
         EXPECT_FLOAT_EQ(right, -left);
     }
     return delays;
+}
+
+// The delays of a vibrato at depth 0.5 and 5 Hz whose sweep starts at the given phase in cycles.
+// With samplesBeforeReset above 0 it first runs for that long and is then reset.
+std::vector<double> delaysFromStartPhase(float startPhase, int n, int samplesBeforeReset)
+{
+    CVibrato vibrato;
+    vibrato.setParameter(CVibrato::kStartPhase, startPhase);
+    vibrato.setParameter(CVibrato::kRateHz, 5.0f);
+    vibrato.setParameter(CVibrato::kDepth, 0.5f);
+    if (samplesBeforeReset > 0) {
+        delaysOnRamp(vibrato, samplesBeforeReset);
+        vibrato.reset();
+    }
+    return delaysOnRamp(vibrato, n);
 }
 
 }   // namespace
@@ -97,6 +113,30 @@
     }
 }
 
+TEST(CVibratoTest, StartPhaseRunsTheSweepAhead)
+{
+    const int settle = 88200;
+    const int cycle = 8820;   // samples, at 5 Hz and 44.1 kHz
+    const std::vector<double> plain = delaysFromStartPhase(0.0f, settle + 2 * cycle, 0);
+    // A delay that stands still would match itself at any shift, so make sure that it sweeps.
+    const auto begin = plain.begin() + settle;
+    ASSERT_GT(*std::max_element(begin, plain.end()) - *std::min_element(begin, plain.end()), 500.0);
+
+    for (const float startPhase : {0.25f, 0.5f}) {
+        const size_t ahead = static_cast<size_t>(startPhase * static_cast<float>(cycle));
+        // 1234 samples stop the sweep in mid-cycle; the reset takes it back to its start phase.
+        for (const int samplesBeforeReset : {0, 1234}) {
+            SCOPED_TRACE(testing::Message() << "phase " << startPhase << ", reset after "
+                                            << samplesBeforeReset);
+            const std::vector<double> shifted =
+                delaysFromStartPhase(startPhase, settle + cycle, samplesBeforeReset);
+            for (size_t i = static_cast<size_t>(settle); i < shifted.size(); ++i) {
+                ASSERT_NEAR(shifted[i], plain[i + ahead], 1.0) << i;
+            }
+        }
+    }
+}
+
 TEST(CVibratoTest, SlowRateFadesTheModulationOut)
 {
     CVibrato vibrato;
@@ -130,6 +170,7 @@
     vibrato.setParameter(CVibrato::kDepth, 0.5f);
     vibrato.setParameter(CVibrato::kDepth, std::nanf(""));
     vibrato.setParameter(CVibrato::kRateHz, INFINITY);
+    vibrato.setParameter(CVibrato::kStartPhase, std::nanf(""));
     vibrato.setSampleRate(std::nanf(""));
     EXPECT_FLOAT_EQ(vibrato.getCentreDelayTarget(), 275.5f);
     float l, r;
